Dialog templates can mark a control with kBorder, but building the dialog ignores that style, so a static text, clickable text or icon that asks for a border appears without one. Draw a thin border around these controls, without changing their size or position.

ControlStyle declares kHidden, kCentred and kBorder side by side, but Build acts only on the first two at the point where it applies styles to a finished widget. It hides the widget for kHidden and centres a QLineEdit for kCentred. A template author who sets kBorder on a static text gets no error and no border, because a QLabel has no frame by default.

I limit the border to QLabel, which covers plain labels, clickable labels and the icon. Casting to QFrame would be broader, but it would be wrong here: the separators from MakeLine are plain QFrame objects whose shape is the line itself, so setting QFrame::Box on them would turn a separator into a rectangle. Log panes, trees and tables also derive from QFrame and normally get a frame from the Qt style, as line edits do, so they need nothing extra. A style sheet would work too, but it would replace native drawing for the sake of a single line.

The frame is drawn inside the widget's rectangle, so the geometry from the template stays as it is. A label of 60 by 20 pixels with kBorder has QFrame::NoFrame and a 60 by 20 contents area today. With the change it has QFrame::Box with a one-pixel plain line, which leaves 58 by 18 for the contents. Qt also indents the text of a framed label by half the width of an "x" unless an indent is set. I set the indent to 0, so that a tightly sized caption does not lose that extra width. A pixmap that exactly fills a bordered icon label would lose its outermost pixels, so such an icon needs a slightly larger rectangle in its template.

A test should build a label with kBorder and check its frame shape, indent and geometry. It should also check that a label without the style keeps QFrame::NoFrame, and that a horizontal line with kBorder keeps QFrame::HLine. Any existing template that already sets kBorder on a label will look different, so those dialogs still have to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Turns a dialog template into Qt widgets. Build sets the dialog's font and fixed size in dialog
  * units, then creates one widget per control in template order through MakeControl. It places each
- * widget, applies the hidden and centred styles, names it for assistive technology and records it
- * by id. Because the namer keeps state between controls, template order decides which label names
- * which input. The free helpers normalise template text, strip captions down to accessible names,
- * and fill or pick entries of combo boxes.
+ * widget, applies the hidden, centred and border styles, names it for assistive technology and
+ * records it by id. Because the namer keeps state between controls, template order decides which
+ * label names which input. The free helpers normalise template text, strip captions down to
+ * accessible names, and fill or pick entries of combo boxes.
  */
 #include "app/ControlSet.h"
 
@@ -49,6 +49,18 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Draws a thin line around a label, inside its rectangle. Other kinds are left alone: a separator
+// is itself a frame shape, and edits and lists get their frame from the Qt style.
+void ApplyBorder(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return;
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Plain);
+    // By default Qt indents the text of a framed label by half an "x", which a tightly sized
+    // caption has no room for.
+    label->setIndent(0);
 }
 
 // Without an image the button still shows its text; the icon is loaded from the given path or
@@ -256,6 +268,7 @@
         // Only line edits honour the centred style; other kinds ignore it.
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && (c.style & kCentred))
             edit->setAlignment(Qt::AlignCenter);
+        if (c.style & kBorder) ApplyBorder(widget);
         namer.Name(widget, c);
         // Controls with kNoId are built and placed but cannot be looked up later.
         if (c.id != kNoId) {
